Some characters are counted with the wrong number of terminal columns. Common emoji such as ✅, ❌, ⭐ and 🚀 count as one column although terminals draw them in two, so a line fitted to the terminal can still wrap and table columns drift. Decomposed Japanese and Korean text has the opposite fault: the combining kana voicing marks and the Hangul vowels and final consonants that join a syllable take columns of their own, so text that fits is cut. Count these emoji as two columns and these joining characters as none. Other characters keep their present width.

Every width, except the 1 that Shown gives to control characters and invalid bytes, comes down to Columns, which maps one code point to 0, 1 or 2. It tests three ranges for zero, then ten ranges for two, and returns 1 for everything else. Because of that default, a range that is missing from either condition silently gives a plausible but wrong number. The comment at the top says that DisplayWidth and FitToWidth both go through Shown, so they agree with each other even when both disagree with the terminal.

The first error is an undercount. Above the basic plane, the emoji ranges that count as wide are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them and falls through to 1. So do the older symbols that terminals draw as wide emoji by default, such as U+2705, U+274C and U+2B50. For "✅ done" the present count is 1 + 1 + 4 = 6, but the terminal uses 7 columns. Asked for 6 columns, FitToWidth regards the text as fitting, and the line wraps, which its header promises will not happen. With U+2705 counted as 2, the width is 7, and the text is cut to "✅ do…", which takes exactly 6.

The second error is an overcount in decomposed text, a form that file names in particular can probably arrive in. The syllable が can be written as か followed by U+3099, the combining voicing mark. That mark lies inside the wide range 0x2E80 to 0xA4CF, so the pair counts 2 + 2 = 4 columns while the terminal shows 2. The syllable 한 written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4, because only the leading consonants up to 0x115F are covered and the vowel and final consonant take the default. Both should be 2. Besides cutting text too early, this makes a table pad such a cell with too few spaces, since its padding is computed from DisplayWidth.

I could add more comparisons to the two conditions, but the wide emoji are scattered through the symbol blocks, often as single code points, and a condition with dozens of comparisons would be hard to check. Widening whole blocks is shorter but wrong: the check mark U+2713 sits close to U+2705 and is one column wide. So I put the ranges in two sorted tables, kZeroWidth and kWide, and look them up with one small helper. The existing ranges go into the tables with the same bounds, so characters already covered by them keep their widths, apart from the two voicing marks.

The helper, InRanges, uses std::lower_bound to find the first range whose nLast is not below the code point, then checks that nFirst is not above it. This treats both ends as inclusive, as the present comparisons do, and a code point past the last range reaches the end pointer and gives false. It relies on the ranges being ascending and not overlapping, so the comment on the tables has to say that. The only new include is <algorithm>.

The order of the two lookups in Columns matters. U+3099 and U+309A are in kZeroWidth and also inside the large East Asian range in kWide, so the zero lookup must come first, just as the zero condition does now. That lets me keep the large range whole instead of splitting it around two marks. For Hangul I include both 0x1160 to 0x11FF and the extended vowels and finals from 0xD7B0 to 0xD7FF.

I leave the variation selectors 0xFE00 to 0xFE0F at zero. Letting one widen the symbol before it would need state across characters, and terminals differ on that, whereas the characters I add as wide are wide on their own. Regional indicators also stay at 1 each, so a flag made of two of them still counts as 2.

Tests should pin DisplayWidth at 2 for U+2705, U+1F680, か with U+3099, and the three-part 한, and at 1 for U+2713, which guards against widening whole blocks. They should also check that "✅ done" in 6 columns becomes "✅ do…" and that the decomposed が in 2 columns comes back whole. The bounds deserve a case too: U+115F stays at 2, while U+1160 becomes 0.

@@ -2,15 +2,46 @@
  * Walks UTF-8 text one character at a time: NextCodePoint decodes, Shown picks what is displayed
  * and its column count, DisplayWidth sums those counts and FitToWidth builds the shown text,
  * cutting it with an ellipsis. Both go through Shown, so the DisplayWidth of a text agrees with
- * what FitToWidth writes for it.
+ * what FitToWidth writes for it. The counts themselves come from the tables kZeroWidth and kWide.
  */
 #include "TextWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, one column
+
+// Both ends included. InRanges needs each table ascending and without overlaps.
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// No column of their own; 1160 to 11FF and D7B0 to D7FF are the Hangul vowels and final consonants
+// that join a leading one, 3099 and 309A the combining kana voicing marks.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+};
+
+// Two columns: East Asian wide characters, and symbols drawn as emoji by default.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // One character from text at *pnPos, moved past it; false (and one byte
 // taken) for a byte that does not start a valid UTF-8 sequence.
@@ -62,15 +93,19 @@
     return true;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t nCode) {
+    const CodeRange* pEnd = ranges + N;
+    const CodeRange* pRange = std::lower_bound(
+        ranges, pEnd, nCode, [](const CodeRange& range, uint32_t n) { return range.nLast < n; });
+    return pRange != pEnd && pRange->nFirst <= nCode;
+}
+
 size_t Columns(uint32_t nCode) {
-    if ((nCode >= 0x0300 && nCode <= 0x036F) || (nCode >= 0x200B && nCode <= 0x200F) ||
-        (nCode >= 0xFE00 && nCode <= 0xFE0F))
+    // kZeroWidth goes first: the kana voicing marks also lie inside a range of kWide.
+    if (InRanges(kZeroWidth, nCode))
         return 0;
-    if ((nCode >= 0x1100 && nCode <= 0x115F) || (nCode >= 0x2E80 && nCode <= 0xA4CF) ||
-        (nCode >= 0xAC00 && nCode <= 0xD7A3) || (nCode >= 0xF900 && nCode <= 0xFAFF) ||
-        (nCode >= 0xFE30 && nCode <= 0xFE4F) || (nCode >= 0xFF00 && nCode <= 0xFF60) ||
-        (nCode >= 0xFFE0 && nCode <= 0xFFE6) || (nCode >= 0x1F300 && nCode <= 0x1F64F) ||
-        (nCode >= 0x1F900 && nCode <= 0x1F9FF) || (nCode >= 0x20000 && nCode <= 0x3FFFD))
+    if (InRanges(kWide, nCode))
         return 2;
     return 1;
 }
